In the user sales window, the process button and the three ranking buttons have no keyboard shortcuts, so someone who has just typed a year must reach for the mouse. Let F5 process the sales, and let Ctrl+1, Ctrl+2 and Ctrl+3 open the week, month and year rankings. Show each shortcut in its button's tooltip. If the year box is empty when a shortcut is used, fill in the current year first.

The constructor connects four KasmoButton::Click signals to showUserSales, showWeekRanking, showMonthRanking and showYearRanking, and then calls loadUsers. Those connections are the only triggers set up there, and no key is bound beside them. The work in this window probably ends with typing in the year box, so the next step should be reachable from the keyboard.

I use QShortcut objects owned by the window instead of more cases in keyPressEvent. A key event reaches the dialog only when the focused child ignores it, and a combo box may use a digit to search its items. A QShortcut with its default window context is matched before the focused widget handles the key, so it works from any of the boxes. For the rankings I choose Ctrl with a digit, because plain 1, 2 and 3 have to stay available for typing a year. The digits match the numbers that the ranking captions probably carry already. F5 suits the process button because it types no character.

Each shortcut calls press() on its button and does not call the handler directly. KasmoButton declares press() as doing what a left click does, and as doing nothing while the button is disabled. The existing Click connections therefore remain the one route to the four handlers, and any refusal or warning in them should apply to the keys as well. I turn auto-repeat off, because holding F5 would otherwise process the same sales again and again. One loop over button and key pairs creates the shortcuts and also writes the tooltips, so a tooltip cannot name a different key from the one that works.

The year box needs some care. PeriodControls has a private keepYearFilled, which probably runs when the box loses focus, but a shortcut does not move the focus. Without extra handling, someone could clear the year, press F5 and ask for sales of an empty year. The shortcut's lambda therefore checks yearBox and calls fillCurrentYear before press() when the text is empty. Any other text is left alone, and mouse clicks do not go through this check. As an example, take a box holding "2023" with the focus in it. At present nothing in the constructor responds to F5, while afterwards F5 presses showSalesButton and the text is still "2023". With an empty box and a clock in 2024, Ctrl+3 first writes "2024" and then presses yearRankingButton.

A test should send F5 with the focus in yearBox and check that the result matches a click on showSalesButton. It should send Ctrl+1, Ctrl+2 and Ctrl+3 and check that each one reaches its own ranking, with a month chosen for Ctrl+2. One more case should clear the year under a fixed clock and expect the current year in the box after the shortcut. A last check can compare each button's tooltip with its key. The opening comment of the file describes what the buttons do, so it should mention the keys too.

@@ -6,7 +6,8 @@
  * and position, and hand the result to drawChart. shownPeriod turns the week box and month list
  * into a week, a month or a year, and PeriodControls receives those boxes. Each ranking button
  * writes a kind marker into the chart title and restores the old title if the ranking does not
- * open.
+ * open. F5 presses the process button, and Ctrl+1, Ctrl+2 and Ctrl+3 press the week, month and
+ * year ranking buttons.
  */
 #include "UserSalesWindow.h"
 #include "RankingWindow.h"
@@ -32,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <optional>
 
 namespace {
@@ -188,6 +190,28 @@
     connect(weekRankingButton, &KasmoButton::Click, this, &UserSalesWindow::showWeekRanking);
     connect(monthRankingButton, &KasmoButton::Click, this, &UserSalesWindow::showMonthRanking);
     connect(yearRankingButton, &KasmoButton::Click, this, &UserSalesWindow::showYearRanking);
+
+    // Shortcuts work from any box of the window. The rankings take Ctrl with their digit, because
+    // plain digits belong to the year box.
+    const std::pair<KasmoButton *, QKeySequence> shortcuts[]
+        = { { showSalesButton, QKeySequence(Qt::Key_F5) },
+              { weekRankingButton, QKeySequence(Qt::CTRL | Qt::Key_1) },
+              { monthRankingButton, QKeySequence(Qt::CTRL | Qt::Key_2) },
+              { yearRankingButton, QKeySequence(Qt::CTRL | Qt::Key_3) } };
+    for (const auto &[target, key] : shortcuts) {
+        KasmoButton *button = target;
+        button->setToolTip(
+            QStringLiteral(" ปุ่มลัด : ") + key.toString(QKeySequence::NativeText));
+        auto *shortcut = new QShortcut(key, this);
+        // A key held down presses its button once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, button] {
+            // A shortcut leaves the focus where it is, so an emptied year box is filled here.
+            if (yearBox->text().isEmpty())
+                m_period->fillCurrentYear();
+            button->press();
+        });
+    }
     loadUsers();
 }
 
